`Card` decides once, from the constructor's `padding`, whether to clip content to its rounded corners. A caller who later changes the margins through `contentLayout()`, say to let a plot run flush to the bottom edge under a padded heading, gets square corners poking past the outline. The reverse also happens: a card built with no padding keeps painting ground over corners that its content no longer reaches.

Clipping should follow the layout's current margins, corner by corner, and a margin change on a card already shown should take effect. Cards with uniform padding should look as they do now.

The decision to mask corners is made in one place today. The `Card` constructor passes `padding < Radius::medium` to `CardOverlay`, which stores the result in `m_mask`. From then on `paintFrame` either fills the whole area outside the rounded rectangle with `ground.ink` or fills none of it. The answer covers all four corners at once and is fixed for the life of the card.

That would be enough if padding were the only way to place content, but it is not. The constructor turns `padding` into ordinary margins on `m_layout`, and `Card` exposes that layout publicly through `contentLayout()`. A caller can therefore set different margins at any time, and the overlay never learns of it. The header promises that content reaching into the corners is clipped to the rounded shape, so the flag and the promise part ways as soon as the margins move.

Take a card built with a padding of 16 whose margins are then set to left 0, top 16, right 0 and bottom 0. Today the constructor evaluates 16 < 10, which is false, so `m_mask` is false and `paintFrame` draws only the hairline. Content that fills the layout touches both bottom corners, and its square corners show outside the arc. With the decision taken from the margins, the bottom-left and bottom-right corners are masked and the two top corners are left alone.

The opposite example is a card built with a padding of 0 whose top margin is then raised to 16. Today 0 < 10 is true, so all four corners are filled with `ground.ink`, although nothing can reach the upper two any more. That is harmless on a plain window ground, but it paints over whatever else lies behind those corners. With the new rule only the bottom two corners are filled.

The rule itself needs some care. The arc of a corner occupies a square with sides of `Radius::medium`, which is 10. Content can enter that square only if both margins meeting at the corner are below 10. With a left margin of 0 and a top margin of 10, the content starts exactly where the arc meets the straight edge, so nothing sticks out. I therefore require both margins to be smaller than the radius, with a strict comparison like the one in the constructor now.

This test is slightly generous. With margins of 8 and 8, the content's corner lies inside the arc, so masking is not strictly needed. I keep it anyway, because a uniform padding of 8 masks all four corners today and the task wants uniform cards unchanged. An exact distance test would save very little and would alter those cards. One fractional case does differ: a padding from 9.5 up to just under 10 is rounded to a margin of 10, so it no longer counts as reaching the corners. Content placed there cannot cross the arc, so no clipping is lost.

The margins should be read from the card's layout by the overlay itself. A setter on `Card` would need a new declaration in the header, and callers would have to remember to use it next to `contentLayout()`. Reading the layout makes the existing public access sufficient. The only ordering requirement is that the layout exists before the overlay is built, and the constructor already creates `m_layout` first. I note that dependency beside the line that creates the overlay.

The overlay compares a `Key` on every paint and calls `cutPieces()` when it differs. The set of masked corners affects what `paintFrame` draws, so it has to be part of that key, or images made under the old margins would be reused. Adding it there also lets `paintFrame` read the corners from `m_key`, which `paintEvent` has already brought up to date, so its signature can stay as it is. The cost per paint is four floating-point comparisons and the comparison of four more booleans.

A correct key is not enough for a card already on screen, because something must also cause a repaint. Moving the content repaints the areas it leaves and enters, but these need not cover an entire corner. Qt posts a `LayoutRequest` to the widget that owns a layout when its margins change, so the overlay can watch its parent with an event filter and call `update()` on itself. Overriding `event()` in `Card` would be the more direct route, but that again needs the header.

`LayoutRequest` also arrives for many other reasons, such as a label changing its size hint. Updating the overlay each time would be wasteful, especially above content that repaints often. The filter therefore remembers the corners it last saw and asks for a repaint only when the set changes. I keep this value separate from `m_key`: a partial paint could refresh the key before the event is delivered, and a comparison against the key would then skip the full update. The filter passes the event on through `QWidget::eventFilter`, so the layout and the card handle it as before.

The painting has to become selective as well. The present code subtracts a rounded rectangle from the full rectangle, which yields all four corners together. I could intersect that shape with a square per corner, but it is simpler to build each shape directly: start at the corner point, follow a 90 degree arc, and close the path. The start angles are 90 for top left, 0 for top right, 180 for bottom left and 270 for bottom right, since Qt measures angles counter-clockwise from three o'clock.

Small cards need one precaution. `addRoundedRect` limits its radii to half the width and height, so a card 12 wide gets a horizontal radius of 6 instead of 10. The arc boxes must shrink in the same way, which I get by capping each side at the card's own width or height. Without that cap, the boxes on a narrow card would extend past the opposite edge and the mask would no longer match the outline that `paintRoundedPanel` draws for the hairline.

Some things deliberately stay put. The fill colour is still `ground.ink`, the hairline is still drawn after the mask, and antialiasing is still switched on first. `Card::padding()` keeps reporting the value given at construction, because it describes the request and not the current margins. `Card` itself changes only in how it creates the overlay.

A test should put brightly coloured content in a card and look at the outermost pixel of each corner. With uniform margins of 0, all four should show the ground. With 0, 16, 0, 0 set on a default card, the bottom two should show the ground and not the content. A further case should show the card first, change the margins afterwards, process events and check again, which pins the repaint. A left margin of 0 with a top margin of 10 against one of 9 would pin the boundary, though telling those apart probably requires a parent painted in a colour other than `ink`.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QImage>
+#include <QLayout>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,19 +31,35 @@
 // plot itself.
 class CardOverlay : public QWidget {
 public:
-    CardOverlay(QWidget* parent, bool maskCorners) : QWidget(parent), m_mask(maskCorners) {
+    // `card` must have its layout already: the margins tell which corners to mask.
+    explicit CardOverlay(QWidget* card) : QWidget(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_lastReached = reachedCorners();
+        card->installEventFilter(this);
     }
 
 protected:
+    // New margins reach the card as a layout request. So does every change of the content's size
+    // hint, so the overlay repaints only when other corners are reached than before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest) {
+            const Corners reached = reachedCorners();
+            if (!(reached == m_lastReached)) {
+                m_lastReached = reached;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const qreal dpr = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
         const Theme* theme = &themeFor(this);
         const QWidget* card = parentWidget();
         const Theme* ground = &themeFor(card != nullptr ? card->parentWidget() : nullptr);
-        const Key key{size(), dpr, theme, ground};
+        const Key key{size(), dpr, theme, ground, reachedCorners()};
         if (!(key == m_key)) {
             m_key = key;
             cutPieces();
@@ -57,11 +76,19 @@
     }
 
 private:
+    struct Corners {
+        bool topLeft = false;
+        bool topRight = false;
+        bool bottomLeft = false;
+        bool bottomRight = false;
+        bool operator==(const Corners&) const = default;
+    };
     struct Key {
         QSize size;
         qreal dpr = 0;
         const Theme* theme = nullptr;
         const Theme* ground = nullptr;
+        Corners masked;
         bool operator==(const Key&) const = default;
     };
     struct Piece {
@@ -70,17 +97,49 @@
         QImage image;
     };
 
+    // The corners the card's content can reach with the margins its layout has now: those where
+    // both margins that meet there are smaller than the radius.
+    Corners reachedCorners() const {
+        const QWidget* card = parentWidget();
+        const QLayout* cardLayout = card != nullptr ? card->layout() : nullptr;
+        if (cardLayout == nullptr) {
+            return {};
+        }
+        const QMargins margins = cardLayout->contentsMargins();
+        const bool left = margins.left() < Radius::medium;
+        const bool top = margins.top() < Radius::medium;
+        const bool right = margins.right() < Radius::medium;
+        const bool bottom = margins.bottom() < Radius::medium;
+        return {top && left, top && right, bottom && left, bottom && right};
+    }
+
     void paintFrame(QPainter& p, const Theme& t, const Theme& ground) const {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
-        if (m_mask) {
-            // The corners show the ground the card sits on, which may be in another theme than
-            // a card forced dark.
-            QPainterPath outside;
-            outside.addRect(r);
-            QPainterPath inside;
-            inside.addRoundedRect(r, Radius::medium, Radius::medium);
-            p.fillPath(outside.subtracted(inside), ground.ink);
+        // The box of each corner's arc; a tiny card limits it as it limits the rounding.
+        const QSizeF arc(std::min<qreal>(2 * Radius::medium, r.width()),
+                         std::min<qreal>(2 * Radius::medium, r.height()));
+        const qreal arcRight = r.right() - arc.width();
+        const qreal arcBottom = r.bottom() - arc.height();
+        // The corners show the ground the card sits on, which may be in another theme than
+        // a card forced dark.
+        const auto mask = [&](const QPointF& corner, const QPointF& arcAt, qreal startAngle) {
+            QPainterPath outside(corner);
+            outside.arcTo(QRectF(arcAt, arc), startAngle, 90);
+            outside.closeSubpath();
+            p.fillPath(outside, ground.ink);
+        };
+        if (m_key.masked.topLeft) {
+            mask(r.topLeft(), QPointF(r.left(), r.top()), 90);
+        }
+        if (m_key.masked.topRight) {
+            mask(r.topRight(), QPointF(arcRight, r.top()), 0);
+        }
+        if (m_key.masked.bottomLeft) {
+            mask(r.bottomLeft(), QPointF(r.left(), arcBottom), 180);
+        }
+        if (m_key.masked.bottomRight) {
+            mask(r.bottomRight(), QPointF(arcRight, arcBottom), 270);
         }
         paintRoundedPanel(p, r, Radius::medium, Qt::transparent, t.stroke, kHairline);
     }
@@ -131,7 +190,7 @@
         }
     }
 
-    bool m_mask;
+    Corners m_lastReached;  // as of the last layout request
     Key m_key;
     std::vector<Piece> m_pieces;
 };
@@ -145,7 +204,8 @@
     m_layout->setContentsMargins(pad, pad, pad, pad);
     m_layout->setSpacing(int(Space::s));
     setSizePolicy(QSizePolicy::Expanding, fill ? QSizePolicy::Expanding : QSizePolicy::Maximum);
-    m_overlay = new CardOverlay(this, padding < Radius::medium);
+    // After the layout and its margins, which the overlay reads.
+    m_overlay = new CardOverlay(this);
     m_overlay->raise();
     auditFrame(this, QStringLiteral("card"));
 }
